`SilentListener::Start()` promises a listener that never answers, but it never checks that this is so. It starts its filler connections, ignores how they end, sleeps for a fixed time and returns true. If a filler has no socket, if the port cannot be read back, or if the queue has room for more connections than expected, a test is told all is well and then fails somewhere unrelated. `Start()` should return true once a connection attempt has really gone unanswered, and false when it cannot establish that. An ordinary start should stay about as quick as it is now.

`SilentListener` exists so that a test can connect to a port and get no reply at all. It does this by calling `listen` with a backlog of zero and letting connections that nobody accepts take up the queue. Once the queue is full, the kernel ignores further SYNs. Everything a test concludes from this peer rests on the queue really being full by the time `Start()` returns.

The present code does not know whether it is. After `bind` and `listen`, which are checked, `Start()` calls `getsockname` and drops the result, then opens three non-blocking sockets and calls `connect` on each. It looks neither at the descriptors nor at the outcome of the connects. It then calls `usleep(100000)` and returns true whatever happened, so the sleep stands in for an observation.

Two failures show what this means. If `getsockname` fails, `a.sin_port` keeps the zero it got from the initialiser, `port` becomes 0 and the result is still true. If the process has run out of descriptors when the fillers are made, each `socket` call gives -1, each `connect` fails on a bad descriptor and the queue stays empty. The result is again true, and the first connection a test makes is answered.

The third case needs no failing call. How many connections fit into a queue with a backlog of zero is the kernel's decision. If it takes three or more, all three fillers are accepted into the queue, `Start()` reports success and a test's own connection may be answered too. The test then fails on a time-out that never comes, far from the cause.

The property a test needs is that a connection attempt gets no answer, so I want `Start()` to observe exactly that. The fillers are already connection attempts, so they can serve as the probe. I make them one after another and wait for each outcome. An answered filler has used up some of the queue, and I go on to the next. An unanswered one shows that the listener is silent, and `Start()` can return true there. If all three are answered, it returns false.

A longer sleep would be the smaller change, but it only makes one kind of delay less likely and still proves nothing. Counting connected fillers and comparing with one would build in the queue size that the existing comment assumes. Looking for the first unanswered attempt needs no such number, so I also reword that comment to say that the count is up to the kernel.

The outcome of a non-blocking connect has three forms, and I give them names in a small enum, `Answer`, returned by a helper, `ConnectWithin`. A `connect` that returns 0 is `Made`, and an `errno` other than `EINPROGRESS` is `Failed`. Otherwise the helper polls for `POLLOUT`: no event within the time is `None`, and an event is `Made` or `Failed` according to `SO_ERROR`. That last step matters because a refused connection also makes the socket ready, and readiness alone would pass it off as a success.

The poll can be cut short by a signal, which is plausible in a test process that starts and ends child processes. I therefore compute a deadline once and repeat the poll on `EINTR` with the time that is left, never below zero. An interrupted poll is then neither mistaken for silence nor able to stretch the wait beyond its limit by starting over. This needs `<poll.h>` and `<cerrno>`; `<chrono>` is already included.

The waiting times deserve some thought. Silence can only be told by waiting, and 100 ms is what the sleep costs today, so I keep it for every filler after an answered one. The first filler is different: if its SYN were lost, 100 ms of quiet would look like a full queue, and the test's connection could then take the free place. I give it 1500 ms, which leaves room for TCP to send the SYN again after about a second. An answer ends the wait at once, so an ordinary start does not pay for this.

If even the first filler gets no answer in 1500 ms, I count that as success as well. Some kernel settings may refuse to queue anything with a backlog of zero, and such a listener is just as silent as a full one. Returning false there would turn away a peer that does its job and break tests that work today.

On a kernel whose queue holds one connection, the present code sends all three connects, sleeps 100 ms and returns true. With the new lines the first filler is `Made` almost at once, the second is `None` after 100 ms, and `Start()` returns true with the third entry of `fillers` untouched. On a queue with room for three, the old result is true and the new one is false, after three quick answers. An entry that is never used keeps the -1 that the struct gives it, and the destructor probably has to skip it already, since a failed `bind` leaves all three in that state.

What callers notice is that `Start()` can now return false where it returned true before. Tests in this program wrap a peer's `Start()` in `ASSERT_TRUE`, so a bad setup should stop the test right there. The signature and the members stay the same, and `port` is still set before the fillers connect. A test of this peer should pin down that after a successful `Start()` a non-blocking connect to `port` is still pending after a short wait. The false paths are harder to provoke, though lowering the descriptor limit before `Start()` would reach one of them. I also add a sentence to the file's opening comment on what success means for this peer.

@@ -2,17 +2,20 @@
  * Starts the hosts and sockets that session tests connect to, and gives the tests two ways to
  * watch a session: its cells as text, and an event loop turned until a condition holds. Start()
  * picks or obtains a port, brings the peer up and tells whether that worked; only then is `port`
- * of use to a test. The destructors end what Start() began, so a peer lives no longer than its
- * object.
+ * of use to a test. For the silent listener, "worked" means that a connection which Start() itself
+ * tried went unanswered. The destructors end what Start() began, so a peer lives no longer than
+ * its object.
  */
 #include "session/host_peers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <event2/event.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "lib/ite/charte.h"
@@ -87,10 +90,51 @@
     return olvtest::FreePort();
 }
 
+namespace {
+
+// How long the first filler may take to be answered; long enough for a lost SYN to be sent again.
+constexpr int FIRST_ANSWER_MS = 1500;
+// How long a later filler must go without an answer for the queue to count as full.
+constexpr int SILENCE_MS = 100;
+
+// What became of a connection attempt in the time it was given.
+enum class Answer { Made, None, Failed };
+
+// Connects the non-blocking socket fd and waits at most wait_ms for the outcome.
+Answer ConnectWithin(int fd, const sockaddr_in &to, int wait_ms)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return Answer::Made;
+    if (errno != EINPROGRESS)
+        return Answer::Failed;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    // A signal may cut the poll short; it then goes on with the time that is left.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Answer::None;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return Answer::Failed;
+    return Answer::Made;
+}
+
+} // namespace
+
 bool SilentListener::Start()
 {
-    // A listener with a backlog of zero whose queue is filled by one
-    // connection that is never accepted: further SYNs go unanswered.
+    // A listener with a backlog of zero whose queue is filled by
+    // connections that are never accepted: further SYNs go unanswered.
+    // How many connections that takes is up to the kernel.
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -100,16 +144,23 @@
     // The bind asked for port 0, so the kernel chose one; getsockname also puts it into a, which
     // the fillers connect to.
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return false;
     port = ntohs(a.sin_port);
-    // Non-blocking, because a connect that gets no answer would otherwise hold up Start() itself.
+    // One filler after another, until one gets no answer: a test's connection will get none either.
+    // Non-blocking, because that connect would otherwise hold up Start() itself.
+    int wait_ms = FIRST_ANSWER_MS;
     for (int &f : fillers) {
         f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (f < 0)
+            return false;
+        Answer answer = ConnectWithin(f, a, wait_ms);
+        if (answer != Answer::Made)
+            return answer == Answer::None;
+        wait_ms = SILENCE_MS;
     }
-    // Leaves the handshakes time to take up the queue before a test connects.
-    usleep(100000);
-    return true;
+    // Every filler was answered, so the queue may have room for a test's connection as well.
+    return false;
 }
 
 SilentListener::~SilentListener()
